The member names of a tutorial step, such as its settings, links and events, are spelled out separately for reading, for the unknown-member check, for creating the step and for connecting its links. A new member that is read but missing from the list of known names is refused as unknown, and one that is read but never copied to the step is silently lost. Each setting, link and event should be described once, and that description should drive all of this work. Accepted files, fault texts, fault order and the built steps must stay as they are.

The step format has no single home in this file. `STEP_MEMBERS` is a set of thirteen names that is only used to refuse unknown members. The function-local struct `Parsed` holds the fields, a run of `reader.Field` and `reader.Calls` lines fills them, a second run of assignments and `Bind` calls copies them to the `TutorialStep`, and the two links have their own code for checking and for connecting.

The comment above `STEP_MEMBERS` admits the weakness: the set has to match what `BuildFromText` reads, and a member that is read there but not listed is still refused. Nothing in the code enforces that agreement, so it depends on whoever edits the file remembering it.

Forgetting the set is the milder mistake, because it fails loudly. Suppose I add a bool member `skippable` to `Parsed`, read it and copy it to the step, but leave the set alone. A step that uses it then gets the fault "unknown member 'skippable'", and since any fault stops the build, no step of that file is created.

The other omission is quieter. If the name is in the set and the value is read into `Parsed`, but the assignment in the creation loop is missing, the file is accepted and the step keeps its default. The same holds for a third link that is read but not added to the `{&p.next, &p.nextAlternative}` list: a wrong target would not be reported there, and the link would stay unconnected unless the last loop also gained a line for it.

I therefore want one table in which each row says everything the loader needs to know about a member: its JSON name, how it is read into the record, and how it reaches the step. `STEP_MEMBERS` keeps its name but becomes an array of `Member` rows. The reading loop, the unknown-member check, the creation loop and both link loops all walk it.

There are three repeating kinds of member, so I give each a small helper that produces a row. `Setting` reads a plain value and assigns it, `EventCalls` reads a call list and binds it, and `Link` reads a target name and records which reference it connects. Their template arguments are pointers to data members of `Parsed` and `TutorialStep`, so `Field` still deduces the right type, and a row that pairs incompatible types does not compile. The engine headers already use `requires`, so the language version supports `auto` template parameters.

The phase does not fit `Setting`, because the record holds a path while the step holds a pointer to an asset. It gets the shared field reader and its own `ApplyPhase`, which keeps the existing rule that an empty path gives a null `tutorialPhaseSO`. The check that the phase asset exists stays where it is, after all members have been read. Moving it into the row would report a missing asset before the faults of later members, and that would change the order.

Links need their own treatment because a target may be created after the step that names it. A link row therefore has a null `apply` and fills two extra fields instead: `link`, which points at the name in `Parsed`, and `target`, which points at the `Ref` in `TutorialStep`. The creation loop skips rows without `apply`, and the link loops skip rows without `link`.

The name remains outside the table. It is read first so that the faults of all other members can carry it in `where`, and it becomes the name of the created object rather than a field of the step. `IsStepMember` accepts "name" explicitly for that reason, and I say so in a comment so nobody reads its absence from the table as an oversight.

Fault order is the main thing to protect here. The present code reads the phase, the two delays and the flags in a fixed sequence with both links in between, and then the four events. The rows follow exactly that sequence, so a step with a wrong type in `delayBeforeEnter` and a bad call in `OnExitPhase` still reports the delay first. Unknown members are still found by walking the JSON object itself, so their order does not depend on the table at all.

Take a step "Intro" with "delayBeforeEnter" 0.5 and "nextStep" "Outro", in a file that has no "Outro". Today `p.next` is "Outro", the name is absent from `names`, and the fault is raised for "Intro" with the text "links to no step 'Outro'". With the table, the row for "nextStep" reads the same string into `p.next`, the link loop reaches it through `p.*m.link`, and the same call to `Fault` is made. If "Outro" does exist, `nextStep` is connected to it in the last loop as before, and the step's `delayBeforeEnter` is 0.5 either way.

I considered keeping the separate lists and merely adding a test that compares them, but a test can only cover the members it knows about, while the trouble starts with one that has just been added. Reading straight into a `TutorialStep` would remove the record, but the step is a component on a scene object, and the record exists precisely so that nothing is created before the whole file has been checked. A macro list would also give one source, but it would be harder to read and to debug than ordinary templates.

The array can be `constexpr`, because its rows hold only string literals, function pointers and pointers to members. The present set is built dynamically at program start, so the new form needs no start-up work and has no initialization order to think about. `Parsed` has to move out of `BuildFromText` to namespace scope so that the row types can refer to it, and its fields and defaults stay the same. `std::set` is still needed for the step names, and the membership test brings in `<algorithm>` and `<iterator>`.

The tests already go through `BuildFromText` with "Tutorial/Test" as the file name, so they should serve as the regression check without being changed. What is most worth pinning down is one step that sets every member and is compared field by field after the build, with a listener count for each event. A file with several faults in one step should pin their order, and a forward link together with an alternative link should confirm that each `Ref` gets its own target and that the two are not swapped.

@@ -5,9 +5,14 @@
  * last pass connects their links by name. Event listeners hold a pointer into the registry and a
  * Ref to the controller, so operations have to be registered before a file that names them is
  * built.
+ *
+ * Apart from its name, each member of a step is one row of STEP_MEMBERS. The rows drive the
+ * reading, the check for unknown members, the filling of the created step and its links.
  */
 #include "screens/TutorialStepTree.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -174,12 +179,96 @@
         });
 }
 
-// Has to match the members BuildFromText reads: a new one that is read there but not listed here
-// is still refused as unknown.
-const std::set<std::string> STEP_MEMBERS = {
-    "name", "phase", "delayBeforeEnter", "forceInitializeOnStart", "savePhaseOnExit", "delayForActionAfterExitPhase",
-    "nextStep", "nextStepAlternative", "allowOptionsOnLevelFailed", "OnEnterPhaseImmediately",
-    "OnEnterPhaseAfterDelay", "OnExitPhase", "ActionAfterExitPhase"};
+// Holds a step as plain data, so the whole file can be checked before the first object exists in
+// the scene.
+struct Parsed {
+    std::string name, phase, next, nextAlternative;
+    float delayBeforeEnter = 0, delayForActionAfterExitPhase = 0;
+    bool force = false, save = false, allowOptions = false;
+    std::vector<Call> immediately, afterDelay, exit, afterExit;
+};
+
+// Everything the loader has to know about one member of a step.
+struct Member {
+    const char* name;
+    // Takes the member from the step's JSON into the record and faults what is wrong with it.
+    void (*read)(Reader& reader, const char* name, const json& step, const std::string& where, Parsed& p);
+    // Hands the read value to the created step. Null for a link, whose target may not exist yet
+    // when its own step is created.
+    void (*apply)(Parsed& p, TutorialStep& step, TutorialController& controller);
+    // Set for links only: the field that holds the target's name, and the reference that is
+    // connected once all steps exist.
+    std::string Parsed::*link = nullptr;
+    engine::Ref<TutorialStep> TutorialStep::*target = nullptr;
+};
+
+template <auto Into>
+void ReadField(Reader& reader, const char* name, const json& step, const std::string& where, Parsed& p) {
+    reader.Field(step, name, p.*Into, where);
+}
+
+template <auto Into>
+void ReadCalls(Reader& reader, const char* name, const json& step, const std::string& where, Parsed& p) {
+    p.*Into = reader.Calls(step, name, where);
+}
+
+template <auto From, auto To>
+void ApplyValue(Parsed& p, TutorialStep& step, TutorialController&) {
+    step.*To = p.*From;
+}
+
+template <auto From, auto To>
+void ApplyCalls(Parsed& p, TutorialStep& step, TutorialController& controller) {
+    Bind(step.*To, std::move(p.*From), controller);
+}
+
+void ApplyPhase(Parsed& p, TutorialStep& step, TutorialController&) {
+    // A step without a phase is allowed. Its null pointer makes CheckForSave return early, so
+    // such a step saves nothing.
+    step.tutorialPhaseSO = p.phase.empty() ? nullptr : engine::Resources::Load<TutorialPhaseSO>(p.phase);
+}
+
+// A row for a plain value that is copied to the step as it was read.
+template <auto From, auto To>
+constexpr Member Setting(const char* name) {
+    return {name, &ReadField<From>, &ApplyValue<From, To>};
+}
+
+// A row for an event, given as a list of calls.
+template <auto From, auto To>
+constexpr Member EventCalls(const char* name) {
+    return {name, &ReadCalls<From>, &ApplyCalls<From, To>};
+}
+
+// A row for a link, given as the name of another step of the file.
+template <auto From, auto To>
+constexpr Member Link(const char* name) {
+    return {name, &ReadField<From>, nullptr, From, To};
+}
+
+// The members are read in this order, so a step's faults are reported in it too. A new member
+// needs a field in Parsed and a row here. The name has no row: it is read ahead of the others,
+// because their faults carry it.
+constexpr Member STEP_MEMBERS[] = {
+    {"phase", &ReadField<&Parsed::phase>, &ApplyPhase},
+    Setting<&Parsed::delayBeforeEnter, &TutorialStep::delayBeforeEnter>("delayBeforeEnter"),
+    Setting<&Parsed::force, &TutorialStep::forceInitializeOnStart>("forceInitializeOnStart"),
+    Setting<&Parsed::save, &TutorialStep::savePhaseOnExit>("savePhaseOnExit"),
+    Setting<&Parsed::delayForActionAfterExitPhase, &TutorialStep::delayForActionAfterExitPhase>(
+        "delayForActionAfterExitPhase"),
+    Link<&Parsed::next, &TutorialStep::nextStep>("nextStep"),
+    Link<&Parsed::nextAlternative, &TutorialStep::nextStepAlternative>("nextStepAlternative"),
+    Setting<&Parsed::allowOptions, &TutorialStep::allowOptionsOnLevelFailed>("allowOptionsOnLevelFailed"),
+    EventCalls<&Parsed::immediately, &TutorialStep::OnEnterPhaseImmediately>("OnEnterPhaseImmediately"),
+    EventCalls<&Parsed::afterDelay, &TutorialStep::OnEnterPhaseAfterDelay>("OnEnterPhaseAfterDelay"),
+    EventCalls<&Parsed::exit, &TutorialStep::OnExitPhase>("OnExitPhase"),
+    EventCalls<&Parsed::afterExit, &TutorialStep::ActionAfterExitPhase>("ActionAfterExitPhase"),
+};
+
+bool IsStepMember(const std::string& key) {
+    return key == "name" || std::any_of(std::begin(STEP_MEMBERS), std::end(STEP_MEMBERS),
+                                        [&key](const Member& m) { return key == m.name; });
+}
 
 }  // namespace
 
@@ -208,14 +297,6 @@
             reader.Fault("file", "must be an object with a \"steps\" list");
     }
 
-    // Holds a step as plain data, so the whole file can be checked before the first object exists
-    // in the scene.
-    struct Parsed {
-        std::string name, phase, next, nextAlternative;
-        float delayBeforeEnter = 0, delayForActionAfterExitPhase = 0;
-        bool force = false, save = false, allowOptions = false;
-        std::vector<Call> immediately, afterDelay, exit, afterExit;
-    };
     std::vector<Parsed> parsed;
     std::set<std::string> names;
     if (reader.faults.empty()) {
@@ -228,6 +309,8 @@
                 continue;
             }
             Parsed p;
+            // Read ahead of the members in the table, so that "where" can name the step in their
+            // faults.
             reader.Field(s, "name", p.name, where);
             if (p.name.empty()) reader.Fault(where, "has no name");
             // The name goes into the set even when it is empty or a duplicate, so two nameless
@@ -235,30 +318,20 @@
             // against further down.
             if (!names.insert(p.name).second) reader.Fault(where, fmt::format("a second step named '{}'", p.name));
             where += " (" + p.name + ")";
-            reader.Field(s, "phase", p.phase, where);
-            reader.Field(s, "delayBeforeEnter", p.delayBeforeEnter, where);
-            reader.Field(s, "forceInitializeOnStart", p.force, where);
-            reader.Field(s, "savePhaseOnExit", p.save, where);
-            reader.Field(s, "delayForActionAfterExitPhase", p.delayForActionAfterExitPhase, where);
-            reader.Field(s, "nextStep", p.next, where);
-            reader.Field(s, "nextStepAlternative", p.nextAlternative, where);
-            reader.Field(s, "allowOptionsOnLevelFailed", p.allowOptions, where);
-            p.immediately = reader.Calls(s, "OnEnterPhaseImmediately", where);
-            p.afterDelay = reader.Calls(s, "OnEnterPhaseAfterDelay", where);
-            p.exit = reader.Calls(s, "OnExitPhase", where);
-            p.afterExit = reader.Calls(s, "ActionAfterExitPhase", where);
+            for (const Member& m : STEP_MEMBERS)
+                m.read(reader, m.name, s, where, p);
             if (!p.phase.empty() && !engine::Resources::Exists(p.phase))
                 reader.Fault(where + ".phase", fmt::format("no phase asset '{}'", p.phase));
             for (const auto& [key, _] : s.items())
-                if (!STEP_MEMBERS.count(key)) reader.Fault(where, fmt::format("unknown member '{}'", key));
+                if (!IsStepMember(key)) reader.Fault(where, fmt::format("unknown member '{}'", key));
             parsed.push_back(std::move(p));
         }
         // Links are checked after all names are known, because a step may link to one that comes
         // later in the file.
         for (const Parsed& p : parsed)
-            for (const std::string* link : {&p.next, &p.nextAlternative})
-                if (!link->empty() && !names.count(*link))
-                    reader.Fault(p.name, fmt::format("links to no step '{}'", *link));
+            for (const Member& m : STEP_MEMBERS)
+                if (m.link && !(p.*m.link).empty() && !names.count(p.*m.link))
+                    reader.Fault(p.name, fmt::format("links to no step '{}'", p.*m.link));
     }
 
     // The point of no return: up to here nothing in the scene has changed, and past it the code
@@ -272,26 +345,17 @@
     std::map<std::string, TutorialStep*> built;
     for (Parsed& p : parsed) {
         auto* step = engine::GameObject::Create(p.name, controller.transform())->AddComponent<TutorialStep>();
-        // A step without a phase is allowed. Its null pointer makes CheckForSave return early, so
-        // such a step saves nothing.
-        step->tutorialPhaseSO = p.phase.empty() ? nullptr : engine::Resources::Load<TutorialPhaseSO>(p.phase);
-        step->delayBeforeEnter = p.delayBeforeEnter;
-        step->forceInitializeOnStart = p.force;
-        step->savePhaseOnExit = p.save;
-        step->delayForActionAfterExitPhase = p.delayForActionAfterExitPhase;
-        step->allowOptionsOnLevelFailed = p.allowOptions;
-        Bind(step->OnEnterPhaseImmediately, std::move(p.immediately), controller);
-        Bind(step->OnEnterPhaseAfterDelay, std::move(p.afterDelay), controller);
-        Bind(step->OnExitPhase, std::move(p.exit), controller);
-        Bind(step->ActionAfterExitPhase, std::move(p.afterExit), controller);
+        // Links have no apply and wait for the pass below.
+        for (const Member& m : STEP_MEMBERS)
+            if (m.apply) m.apply(p, *step, controller);
         built[p.name] = step;
     }
     // Links need a second pass, since the target may have been created after the step that names
     // it. The lookups find existing entries because every link was checked against the names
     // above.
     for (const Parsed& p : parsed) {
-        if (!p.next.empty()) built[p.name]->nextStep = built[p.next];
-        if (!p.nextAlternative.empty()) built[p.name]->nextStepAlternative = built[p.nextAlternative];
+        for (const Member& m : STEP_MEMBERS)
+            if (m.link && !(p.*m.link).empty()) built[p.name]->*m.target = built[p.*m.link];
     }
     return {};
 }
